In the librarian bar, Copy Pathname, Restore, Display Options, Copy, Cut and Import each write their condition twice: once where the command runs, and once where it is enabled. The two versions are often phrased as opposites, so a correction to one can easily miss the other. The command would then be offered and do nothing, or be greyed out while it could still run. For these six commands, the condition should be stated in one place that governs both running and enabling. What each command does, and when it is available, must stay as it is today.

Every command in RegisterLibrarianItemCommands needs two answers: whether it is enabled, and whether it may act when its handler runs. The second check has to exist, because the selection or the shown folder can change between the last update and the moment the handler is called. I want to keep that check. What bothers me is that six commands spell the same condition out a second time to get it.

The copying commands show it most plainly. Copy Pathname, Copy and Cut each test `s.FilesOnly() && !s.Trash()` in the handler and again in the `enable` call, so one expression stands six times. These copies at least read alike. If Copy ever had to be refused in one more situation, somebody would have to find the right two of six, and probably all six, since the three commands clearly mean the same thing.

The other three commands are harder to compare, because the handler holds the negated form. Display Options returns on `s.Library() && !s.CursorsUsable()` and is enabled on `!s.Library() || s.CursorsUsable()`. Import returns on `!s.FolderShown() || s.Trash() || s.Kind() == lib::kKindTop` and is enabled on the opposite. Restore is further apart still: its refusals sit at the top of RestoreItems, while its enable rule is in the registration function. I have to apply De Morgan's laws to each pair to see that they agree.

They do agree today, so this is a matter of upkeep and there is no wrong behaviour to correct. The remedy is a small local lambda, `guarded`, next to `enable`. It takes the command id, the rule and the action. It registers a handler that calls the action only when the rule holds, and then it passes the same rule to `enable`. The condition is still evaluated afresh at each run and at each update; only its text becomes single.

I considered adding one named predicate per command to BarState and calling it from both places. That removes the repeated expression, but it still leaves two calls that must name the same predicate, and a new command could forget one of them. Passing the rule once makes the pairing part of the registration. For the three copying commands I do name the shared rule, as a local `filesToCopy`, because there the repetition runs across commands as well.

I do not want to push every command through `guarded`, because some differ between running and enabling on purpose. Paste is the clear case. Its handler checks `FolderShown()` and `Trash()`, while its enable rule also asks whether the clipboard offers files. Making Paste refuse on that extra question would change what it does when it is invoked directly. Paste therefore keeps its separate registrations, and the comment on `guarded` says that it is for commands whose rule is the same in both places.

Import needs some care, because its two conditions are not quite identical in library mode. The handler returns when `IsLibraryOpenInWindow()` is true or when `Cursors()` is null, while the enable rule looks only at the window. If I moved the null check into the rule, the command would be greyed out in a case where it is enabled now. So the shared rule stays exactly what `enable` has today, and the action keeps its own `if (!s.bar.Cursors()) return;` before it dereferences the list. The result is the same for every combination of the two.

Restore makes a good worked example. Suppose Deleted Items is shown and two folders are selected, so `files` is 0 and `folders` is 2. Today the rule computes 2 > 0 and enables the command, and RestoreItems tests 2 == 0, which is false, and goes on. With nothing selected the rule gives 0 > 0, so the command is disabled, and RestoreItems returns on 0 == 0. Under the single rule the first case is enabled and reaches RestoreItems, while the second is disabled and a direct call stops before RestoreItems is entered.

For Import, take folder mode with a folder shown and the tree's kind equal to `lib::kKindTop`. At present the handler returns on its equality test and the enable rule is false on its inequality test. Afterwards only the inequality remains; it yields false, so the item is greyed out and the action is not called. In library mode with the library open in a window, `!s.bar.IsLibraryOpenInWindow()` is false, which again blocks both sides, as it does now.

Taking the checks out of RestoreItems means that the function relies on its caller. It is a helper for this one command, so I accept that, and I leave a comment at its top stating what the command's rule has already established. CopySelectedPathnames is a different matter. It is declared in a header and a test calls it directly on a list, so I leave it alone and only change how the command reaches it.

Lifetime is the one technical point to watch. `guarded` captures `sink` and `enable` by reference, which is safe only while registration runs. The handler it stores must not hold on to them, so that handler captures just a copy of the rule and the moved action. The rule is copied for the handler first and moved into `enable` afterwards, so neither side ends up with an empty `std::function`. The actions and rules capture `s` by value, as the existing lambdas do.

A test should pin the pairing down for these six ids: in a given state of the bar, the update handler's answer and whether the command acts must match. Useful states are Deleted Items with and without a selection for Restore, a normal folder and Deleted Items for Copy, Cut and Copy Pathname, and the top item for Import. Since no outcome is meant to differ, such checks should hold both before and after the change, and existing tests of the bar should need no adjustment.

@@ -202,8 +202,7 @@
 }
 
 void RestoreItems(const BarState& s) {
-    if (s.Library() || !s.Trash()) return;
-    if (s.Selection().files + s.Selection().folders == 0) return;
+    // The command's rule holds here: Deleted Items is shown and something in it is selected.
     RestoreSelectedItems(s.List(), s.Root(), s.TrashFolder());
     s.bar.UpdateTrashIcon();
     s.bar.OnRefresh();
@@ -383,6 +382,16 @@
         sink.update(id, [rule = std::move(rule)](CCmdUI& ui) { ui.Enable(rule()); });
     };
 
+    // A command that runs under the very rule that enables it: the rule is asked again at the run.
+    const auto guarded = [&sink, &enable](int id, std::function<bool()> rule, std::function<void()> action) {
+        sink.command(id, [rule, action = std::move(action)] {
+            if (rule()) action();
+        });
+        enable(id, std::move(rule));
+    };
+    // Copy Pathname, Copy and Cut: only files, and none in Deleted Items.
+    const auto filesToCopy = [s] { return s.FilesOnly() && !s.Trash(); };
+
     sink.command(kCmdCursorSnapshot, [s] { CursorSnapshot(s); });
     enable(kCmdCursorSnapshot, [s] { return s.Library() ? s.bar.Cursors()->GetCount() > 0 : s.FilesOnly(); });
     sink.command(kCmdCompilePackage, [s] { CompilePackage(s); });
@@ -404,10 +413,7 @@
         return true;
     });
     sink.updateRange(kCmdOpenWithFirst, kCmdOpenWithLast, [s](CCmdUI& ui) { ui.Enable(s.FilesOnly()); });
-    sink.command(kCmdCopyPathname, [s] {
-        if (s.FilesOnly() && !s.Trash()) CopySelectedPathnames(s.List());
-    });
-    enable(kCmdCopyPathname, [s] { return s.FilesOnly() && !s.Trash(); });
+    guarded(kCmdCopyPathname, filesToCopy, [s] { CopySelectedPathnames(s.List()); });
 
     sink.command(kCmdDeleteItems, [s] { DeleteItems(s); });
     enable(kCmdDeleteItems, [s] {
@@ -415,8 +421,10 @@
         const ItemSelection sel = s.Selection();
         return sel.files + sel.folders > 0;
     });
-    sink.command(kCmdRestoreDeleted, [s] { RestoreItems(s); });
-    enable(kCmdRestoreDeleted, [s] { return !s.Library() && s.Trash() && s.Selection().files + s.Selection().folders > 0; });
+    guarded(
+        kCmdRestoreDeleted,
+        [s] { return !s.Library() && s.Trash() && s.Selection().files + s.Selection().folders > 0; },
+        [s] { RestoreItems(s); });
     sink.command(kCmdRenameItems, [s] { RenameItems(s); });
     enable(kCmdRenameItems, [s] {
         if (s.Library()) return s.CursorSelected();
@@ -427,13 +435,14 @@
         return !s.Trash() && s.Selection().files + s.Selection().folders > 0;
     });
     // Display Options: the library's display menu (27) or the item list's (15).
-    sink.command(kCmdDisplayOptions, [s] {
-        if (s.Library() && !s.CursorsUsable()) return;
-        s.bar.setFocus();
-        std::unique_ptr<QMenu> menu(LoadPopupMenu(s.Library() ? 27 : 15, &s.bar));
-        if (menu) TrackPopupMenu(menu.get(), QCursor::pos() + QPoint(-1, -1));
-    });
-    enable(kCmdDisplayOptions, [s] { return !s.Library() || s.CursorsUsable(); });
+    guarded(
+        kCmdDisplayOptions,
+        [s] { return !s.Library() || s.CursorsUsable(); },
+        [s] {
+            s.bar.setFocus();
+            std::unique_ptr<QMenu> menu(LoadPopupMenu(s.Library() ? 27 : 15, &s.bar));
+            if (menu) TrackPopupMenu(menu.get(), QCursor::pos() + QPoint(-1, -1));
+        });
     sink.command(kCmdShowInfoTips, [s] {
         CExplorerListModel* model = s.List().Model();
         model->m_bShowInfoTips = !model->m_bShowInfoTips;
@@ -445,14 +454,8 @@
     });
 
     // Transfer and clipboard.
-    sink.command(kCmdCopyItems, [s] {
-        if (s.FilesOnly() && !s.Trash()) CopySelectedItemsToClipboard(s.List(), false);
-    });
-    enable(kCmdCopyItems, [s] { return s.FilesOnly() && !s.Trash(); });
-    sink.command(kCmdCutItems, [s] {
-        if (s.FilesOnly() && !s.Trash()) CopySelectedItemsToClipboard(s.List(), true);
-    });
-    enable(kCmdCutItems, [s] { return s.FilesOnly() && !s.Trash(); });
+    guarded(kCmdCopyItems, filesToCopy, [s] { CopySelectedItemsToClipboard(s.List(), false); });
+    guarded(kCmdCutItems, filesToCopy, [s] { CopySelectedItemsToClipboard(s.List(), true); });
     sink.command(kCmdPasteItems, [s] {
         if (!s.FolderShown() || s.Trash()) return;
         PasteItemsFromClipboard(&s.bar, s.Folder(), s.Root());
@@ -463,20 +466,21 @@
         return s.FolderShown() && !s.Trash() &&
                (orv::ui::ClipboardOffersFormat(g_cfFileList) || orv::ui::ClipboardOffersFormat(QStringLiteral("text/uri-list")));
     });
-    sink.command(kCmdImportFiles, [s] {
-        if (s.Library()) {
-            // The shown library takes the cursors; it is written when it is left or saved.
-            if (s.bar.IsLibraryOpenInWindow() || !s.bar.Cursors()) return;
-            if (ImportCursorsCommand(*s.bar.Cursors()) > 0) s.bar.SetLibraryModified(true);
-            return;
-        }
-        if (!s.FolderShown() || s.Trash() || s.Kind() == lib::kKindTop) return;
-        if (ImportFilesCommand(&s.bar, s.Folder()) > 0) s.bar.OnRefresh();
-    });
-    enable(kCmdImportFiles, [s] {
-        if (s.Library()) return !s.bar.IsLibraryOpenInWindow();
-        return s.FolderShown() && !s.Trash() && s.Kind() != lib::kKindTop;
-    });
+    guarded(
+        kCmdImportFiles,
+        [s] {
+            if (s.Library()) return !s.bar.IsLibraryOpenInWindow();
+            return s.FolderShown() && !s.Trash() && s.Kind() != lib::kKindTop;
+        },
+        [s] {
+            if (s.Library()) {
+                // The shown library takes the cursors; it is written when it is left or saved.
+                if (!s.bar.Cursors()) return;
+                if (ImportCursorsCommand(*s.bar.Cursors()) > 0) s.bar.SetLibraryModified(true);
+                return;
+            }
+            if (ImportFilesCommand(&s.bar, s.Folder()) > 0) s.bar.OnRefresh();
+        });
     sink.command(kCmdExportItems, [s] {
         if (s.Library() || s.Trash()) return;
         ExportSelectedItems(&s.bar, s.List(), s.Root());
